In the filter list test, the MathML checks depend on option writes scattered between the expectations, and a bare index repeats in each check. Make each changed-option check state both option values together and make the row recognisable, with the same expectations, so that the cases are easy to follow.

The part of `FilterLists` that changes the options reads as a running script. It writes `MathMLExpHTMLHeader` as 0, checks the text and the extension, writes the same key back to 1, and then writes the math block option as 1 before the last check. To know which options a check runs under, I have to replay the writes above it. The first two checks also never say what the math block option is, because that key is not written yet. Each check calls `OpenKindFilters()[8]` again, and nothing in that expression says that 8 is the MathML row.

I want a small helper that takes both option values, writes them and returns the MathML row. It can index with `kOpenMathML - 1`: the Open kinds are numbered from 1 and `kOpenMathML` is 9, so the index is still 8. The row has to come back by value, since `OpenKindFilters()` returns a fresh vector. A guard class that deletes each key at the end of a scope would also work, but the two `DeleteKey` calls after the checks already do that job, and a class would be more code than the repetition it removes.

For the first case, the present lines store 0 for the header option and leave the other key missing. The new lines store 0 for both. The missing key probably reads as 0 anyway, and the expected text still starts with `*.xml` and the extension is still `.xml`. For the second case, both versions have 1 stored for both keys when the check runs, and the expected extension is again `.xml`.

The helper leaves its values in the profile, so the two deletions must stay after the last call. They cover exactly the two keys it writes. The existing expectations already pin down the behaviour, so I keep all three and add no new case.

@@ -180,6 +180,13 @@
     EXPECT_EQ(FileNamePart("cd"), "cd");
 }
 
+// The MathML row of the Open prompt under the two options given; both stay in the profile.
+FileKindFilter MathMLRowWith(int32_t htmlHeader, int32_t mathBlock) {
+    AppProfile().WriteInt("ImpExpOptions", "MathMLExpHTMLHeader", htmlHeader);
+    AppProfile().WriteInt("ImpExpOptions", "MathMLImpUseMathBlockForMSWord", mathBlock);
+    return OpenKindFilters()[kOpenMathML - 1];
+}
+
 TEST(FileKinds, FilterLists) {
     // The list is built from the options at each call, so this copy shows the default order and
     // later calls show the changed one.
@@ -193,13 +200,11 @@
     EXPECT_EQ(open[12].extension, "");
     // The option changes only the order of the MathML patterns, and the first one is also the
     // default extension.
-    AppProfile().WriteInt("ImpExpOptions", "MathMLExpHTMLHeader", 0);
-    EXPECT_EQ(OpenKindFilters()[8].text, "MathML file (*.xml, *.mml, *.mathml, *.html, *.htm)");
-    EXPECT_EQ(OpenKindFilters()[8].extension, ".xml");
-    AppProfile().WriteInt("ImpExpOptions", "MathMLExpHTMLHeader", 1);
-    // The header option is back at 1, yet this second option alone puts ".xml" first again.
-    AppProfile().WriteInt("ImpExpOptions", "MathMLImpUseMathBlockForMSWord", 1);
-    EXPECT_EQ(OpenKindFilters()[8].extension, ".xml");
+    const FileKindFilter withoutHeader = MathMLRowWith(0, 0);
+    EXPECT_EQ(withoutHeader.text, "MathML file (*.xml, *.mml, *.mathml, *.html, *.htm)");
+    EXPECT_EQ(withoutHeader.extension, ".xml");
+    // The header option is back at 1, yet the second option alone puts ".xml" first again.
+    EXPECT_EQ(MathMLRowWith(1, 1).extension, ".xml");
     // The profile outlives this test, so both keys are removed to give later tests the defaults.
     AppProfile().DeleteKey("ImpExpOptions", "MathMLImpUseMathBlockForMSWord");
     AppProfile().DeleteKey("ImpExpOptions", "MathMLExpHTMLHeader");
